When File > Open refuses a chosen file, the tests should prove that the folder it came from is left as it was. Today a file with a foreign schema is checked for its own bytes and for three SQLite companion names, so any other leftover goes unnoticed. For a refused pipe, or a link to one, the folder is not compared. A file whose only foreign index is still in the log beside it should also be covered: it must be refused with the usual explanation, and its log must survive. None of these checks may wait on a pipe.

The promise behind a refusal is that the chosen file is not opened and nothing is written into it. For someone who picked the wrong file, that should hold for the whole folder, because a stray temporary or a vanished log is damage too. The tests pin this down only in part, so I want the refusal cases to compare the folder before and after the command.

The schema cases read the file's bytes into `before`, trigger the command and compare the bytes again. Then they check that no `-journal`, `-wal` or `-shm` exists beside the path. That covers the file and three known names. If a refusal left a file called QUILLDB.MDB.tmp in the folder, the bytes would match, none of the three suffixes would exist, and the case would pass.

`FolderBytes` already does most of what I need. It lists every entry name of a folder, then each name with the SHA-256 of its content, and it gives `-shm` files by name only because any reader may write them. With it, the QUILLDB.MDB.tmp leftover shows up as two extra strings, the name and the name with its hash, so comparing two snapshots fails and the output says which file appeared.

The first obstacle is order. The function stands below the schema test, and a free function has to be declared before its use. A forward declaration would work, but it would split a small helper over two places. I prefer to move the definition next to `FileBytes`, which it calls, and in front of `RawExec`. The existing users further down still find it there.

The second obstacle is pipes. The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt counts a FIFO as a system entry, which that filter leaves out. For a folder holding only a pipe named QUILLDB.MDB, the present function therefore returns an empty list. A comparison of two empty lists would pass even if the pipe had been deleted, so it would prove very little.

A link to a pipe is worse. Qt lists a symbolic link even without the system flag, so the second loop reaches it and calls `FileBytes`, which opens it for reading. Opening a FIFO for reading blocks until a writer comes, so the snapshot itself would hang the test. This would happen outside `RunBounded`, which limits only the command under test.

I solve both in the function. I add `QDir::System` to the filter, so a pipe is listed, and I hash an entry only when `isFile()` is true. `isFile()` follows links, so a link to a plain file is still hashed, while a pipe and a link to a pipe appear by name only. For the two folders of the pipe test the new result is the single string QUILLDB.MDB each time, and it comes back without waiting.

Recording a pipe by name alone still detects the change that matters. If the command replaced the pipe with a plain file, the entry would gain a hash string and the comparison would fail. Directories lose the hash of an empty array that the present code gives them, because `FileBytes` cannot read a directory. Nothing is lost by that, since the hash would be the same for any directory.

For the schema cases I take the folder snapshot where the bytes are read, before the chooser is answered, and compare it right after the byte comparison. I keep the byte comparison and the loop over the three suffixes. The loop says something the snapshot does not: those companions must be absent, whereas a snapshot is equally content if one was there both before and after.

One kind of refusal needs a case of its own. An index the program does not make may have been committed only to the `-wal`, while the main file still looks right. If the check ignored the log, it would accept the file. If it folded the log into the chosen file to read it, the refusal would have changed the folder. A single case can rule out both mistakes.

The case leaves `CREATE INDEX [Pick] ON [My Collection] ([Grade])` in the log with `LeaveInLog` and asserts that the `-wal` exists, so it cannot pass on a file without one. It expects exactly two questions, the chooser and one message, and the message must end by naming the index and its table. The file after this test describes a check through a copy that takes the log in, so I expect the refusal to leave the original alone just as a cancel does.

With the main file, its `-wal` and its `-shm` in the folder, the snapshot holds five strings: three names and two hashes. A checkpoint into the main file would change its hash, and a removed log would drop a name and a hash. The `-shm` content stays out of the comparison, as it does now, but the file's presence counts. The case also checks that the current file is still open, that no data folder is stored and that the refused file's collection is not listed.

For the pipes I compare with a fixed expected list instead of a snapshot taken earlier. Both folders must hold exactly QUILLDB.MDB before anything is chosen, which also proves that the helper sees a pipe and does not read it. After each refusal I check both folders, not just the one chosen from, because choosing the link could leave something beside its target as easily as beside the link.

I leave the scripted answers to do their usual work. `AnswerMessage` with an expected text fails when the message does not contain it, so in the log case I hand it the part that says the file was not opened and nothing was written, which is the very claim the snapshot then verifies. What I still have to check by running the suite is that every refusal really leaves its folder alone. The visible message promises it, and these comparisons should hold if it is true.

@@ -72,6 +72,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name, pipes and other special files included,
+// then each plain file (or link to one) with the SHA-256 of its bytes.
+// SQLite's shared index of a log (-shm), which any reader may write, appears
+// only by name. So does everything that is not a plain file: reading a pipe
+// would wait for a writer.
+QStringList FolderBytes(const QString& folder)
+{
+    QStringList state;
+    // Without QDir::System a pipe would be left out of the list.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        state << entry.fileName();
+    for (const QFileInfo& entry : entries) {
+        // isFile() follows links, so a link to a pipe is not read either.
+        if (!entry.isFile() || entry.fileName().endsWith(QLatin1String("-shm")))
+            continue;
+        const QByteArray hash =
+            QCryptographicHash::hash(FileBytes(entry.absoluteFilePath()), QCryptographicHash::Sha256).toHex();
+        state << entry.fileName() + u' ' + QString::fromLatin1(hash);
+    }
+    return state;
 }
 
 using testsupport::RawExec;
@@ -592,6 +616,8 @@
         // The bytes and the question count are taken before the open, so that nothing written and
         // exactly two questions can be proved.
         const QByteArray before = FileBytes(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList folderBefore = FolderBytes(folder);
         const qsizetype asked = m_prompts.Questions().size();
         m_prompts.AnswerOpenFile(path);
         m_prompts.AnswerMessage(IDOK, QStringLiteral("is not a Marrowdale collection"));
@@ -613,6 +639,8 @@
         // The refused file must keep every byte, and no journal, log or shared index may be left
         // beside it.
         EXPECT_EQ(FileBytes(path), before) << "the refused file is unchanged";
+        // Whatever its name, no other file may have come into the folder.
+        EXPECT_EQ(FolderBytes(folder), folderBefore) << "the refused file's folder is unchanged";
         for (const char* beside : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(beside))) << beside;
     }
@@ -673,25 +701,34 @@
     }
 }
 
-// Every entry of a folder with its bytes; SQLite's shared index of a log
-// (-shm), which any reader may write, only by name.
-QStringList FolderBytes(const QString& folder)
-{
-    // Lists every entry's name first, then each name with the SHA-256 of its bytes. -shm files
-    // appear only in the name part.
-    QStringList state;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        state << entry.fileName();
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QLatin1String("-shm")))
-            continue;
-        const QByteArray hash =
-            QCryptographicHash::hash(FileBytes(entry.absoluteFilePath()), QCryptographicHash::Sha256).toHex();
-        state << entry.fileName() + u' ' + QString::fromLatin1(hash);
-    }
-    return state;
+// A file whose only difference from the program's schema is in the log
+// beside it is refused as well, and the refusal leaves the log where it is:
+// nothing in the file's folder comes, goes or changes.
+TEST_F(OpenFileTest, AFileWhoseLogAddsAForeignIndexIsRefusedAndKeepsItsLog)
+{
+    const QString path = MakeCollectionFile(Elsewhere("Foreign"), QStringLiteral("Foreign Box"));
+    ASSERT_FALSE(path.isEmpty());
+    // The index is committed in the -wal alone. The main file by itself would pass the check.
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::LeaveInLog(path, "CREATE INDEX [Pick] ON [My Collection] ([Grade])"));
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = FolderBytes(folder);
+
+    m_prompts.AnswerOpenFile(path);
+    m_prompts.AnswerMessage(IDOK, QStringLiteral("so it was not opened and nothing was written into it"));
+    Trigger(cmd::ID_FILE_OPEN_MARROWDALE);
+
+    // The file chooser and one refusal, which names the index the log holds.
+    ASSERT_EQ(m_prompts.Questions().size(), 2);
+    EXPECT_TRUE(m_prompts.Questions()[1].text.endsWith(QStringLiteral(
+        "\n\nIt has an index \"Pick\" on its table \"My Collection\" the program does not make.")))
+        << qPrintable(m_prompts.Questions()[1].text);
+    EXPECT_TRUE(IsOpenOn(Current()));
+    EXPECT_FALSE(StoredDataDirectory().has_value());
+    EXPECT_FALSE(Collections().contains(QStringLiteral("Foreign Box")));
+    // Taking the log into the chosen file would change the file's hash or remove the -wal.
+    EXPECT_EQ(FolderBytes(folder), before);
 }
 
 // A file with a log beside it is checked through a copy that takes the log
@@ -935,6 +972,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = Elsewhere("Linked/QUILLDB.MDB");
     ASSERT_TRUE(QFile::link(pipe, link));
+    // Each folder holds the one entry, listed by name without a hash because it is not read.
+    const QStringList pipeOnly{QStringLiteral("QUILLDB.MDB")};
+    const QStringList folders{Elsewhere("Piped"), Elsewhere("Linked")};
+    for (const QString& folder : folders)
+        ASSERT_EQ(FolderBytes(folder), pipeOnly) << qPrintable(folder);
     for (const QString& path : {pipe, link}) {
         SCOPED_TRACE(path.toStdString());
         // RunBounded returns no value when the lambda does not finish, which here means the open
@@ -958,6 +1000,9 @@
                           " is not a Marrowdale collection file that can be opened, so it was not opened "
                           "and nothing was written into it.\n\nIt is a device, a pipe or another "
                           "special file, not a plain file.|open=1|stored=0"));
+        // Nothing was left beside the pipe or the link, and neither became a plain file.
+        for (const QString& folder : folders)
+            EXPECT_EQ(FolderBytes(folder), pipeOnly) << qPrintable(folder);
     }
     EXPECT_TRUE(IsOpenOn(Current()));
 }
